The camera dialog tests are awkward to maintain in two respects. The test of the encoder's button texts gets its dialog by a fixed position in the list of all dialogs, so reordering that list breaks a test that has nothing to do with the order. The compressor dialog test writes its words once when setting them and again when checking them, and before the language change it checks just two of its five texts. Make the encoder test independent of the list order, and have the compressor test check all five texts both before and after the change, without repeating the words.

The list returned by `everyDialog()` has four entries: format, source, compressor and encoder. It exists so that a test can loop over them. The encoder button test uses it differently: it takes `everyDialog()[3]`, builds a dialog through that entry and casts the result back to `EncoderSettingsDialog`. Position 3 therefore carries a meaning that the list cannot express, and a comment inside `everyDialog()` has to warn the next person about it.

The cause is that the code which builds an encoder dialog is only reachable through the list. The lambda in the encoder entry sets up a `quality` property, with maximum 100 and value 85, and passes it to the constructor together with an empty settings vector. Any test that wants this dialog with its own type must either repeat that setup or go through the list, where `Made::make` returns a `std::unique_ptr<QDialog>` and the real type is lost.

Suppose somebody puts a fifth entry in front of the format dialog. Today index 3 then yields the compressor dialog, `qobject_cast` returns null and `ASSERT_TRUE(encoder)` stops the test, although no dialog has changed its behaviour. Removing one of the first three entries is worse, because the vector then has three elements and index 3 is out of range, which is undefined behaviour. When the test builds the encoder directly, neither change to the list affects it.

I move the setup into a function, `makeEncoder`, which takes the parent and returns a `std::unique_ptr<camera::ui::EncoderSettingsDialog>`. The list entry can name the function directly. `std::function` accepts a callable whose result converts to the declared return type, and a unique pointer to the derived dialog converts to one to `QDialog`. The property values, the compressor name `JPEG` and the handling of the parent stay as they are, so loops over the list get the same dialog as before.

Looking up the entry by its name, `"encoder"`, would also remove the number, but it would keep the cast and add a search that can fail. Copying the setup into the test would remove the dependency at the price of two versions of the same property. A function that returns the concrete type needs no search, cast or copy.

The `ASSERT_TRUE` on the cast goes away with the cast, and I want to be sure that this loses no coverage. It only guarded against the wrong type at index 3. With `makeEncoder` the type is fixed at compile time, and `std::make_unique` never returns null, so there is nothing left to assert. The calls on `encoder` that follow work unchanged on the smart pointer. The sentence about the order of entries also has to leave the comment in `everyDialog()`, because it would no longer be true. The part about the static device still holds.

The compressor test has a different kind of repetition. It passes five positional strings to `setTexts`, explains their order in a comment, and then writes some of the same strings again in the expectations. This happens twice, once with German words and once with English ones. A reader has to count positions to see that `"Ohne"` is the name of the empty entry, and anyone changing a word has to change it in two places.

The two rounds are also uneven. After `prepare({})` the test checks only the combo box entry and the OK button. The title, the info label and the Cancel button are first checked after the English words are set. If the first `setTexts` left the Cancel button blank and a later call filled it, the present expectations would pass. Under the new ones the first round expects `"Nein"` on that button, so an empty text fails there.

I therefore give each set of words a name, `german` and `english`, as a `Texts` value with designated initializers, and let one function, `expectTexts`, compare the dialog with such a value. The field names replace the comment about the order. The project's headers already default `operator==` in their structs, which is C++20, so designated initializers are available. They must also follow the declaration order, so a reordering of the fields in `Texts` would show up at compile time and not slip through because both sides read the same struct.

The additional checks in the first round should hold with the dialog as it stands. The second round already proves that `setTexts` reaches the title, the label and both buttons, and the dialog has no words of its own that could replace them. The only thing that happens between `setTexts` and the first round is `prepare`, which fills the combo box. I keep `ASSERT_EQ` on the count of 1 in front of the comparison, so that position 0 is known to exist before its text is read.

A shared checking function has one drawback: a failure points to a line inside the function and not to the round that failed. For that reason `expectTexts` takes a short `when` text and streams it into each expectation, just as the neighbouring tests stream `m.name`. A wrong OK text is then reported with either "first words" or "after the language change". The function finds the label and the buttons by the same object names as before, `CompressOptionInfo`, `OKBtn` and `CancelBtn`, so the test still relies on those names.

The sequence of the second round has to stay: set the English words, send Qt's `LanguageChange` event, then compare. Comparing before the event would no longer show that the event leaves the caller's words in place. The test should pin down all five words in both rounds, with the entry at position 0 going from `"Ohne"` to `"None"` without another `prepare`. The dialogs themselves need no change, since everything here concerns how the tests build and check them.

@@ -46,28 +46,27 @@
     std::function<std::unique_ptr<QDialog>(QWidget *parent)> make;
 };
 
+// The encoder dialog with one integer property, quality from 0 to 100 set to 85, and no settings.
+std::unique_ptr<camera::ui::EncoderSettingsDialog> makeEncoder(QWidget *parent)
+{
+    platform::EncoderProperty quality;
+    quality.name = QStringLiteral("quality");
+    quality.type = platform::EncoderProperty::Type::Integer;
+    quality.maximum = 100;
+    quality.value = QStringLiteral("85");
+    return std::make_unique<camera::ui::EncoderSettingsDialog>(QStringLiteral("JPEG"), std::vector{quality},
+                                                               std::vector<platform::EncoderSetting>{}, parent);
+}
+
 std::vector<Made> everyDialog()
 {
-    // Static, so the captureless lambda can reach it and it outlives every dialog made. The order
-    // of entries matters: one test takes index 3 as the encoder.
+    // Static, so the captureless lambda can reach it and it outlives every dialog made.
     static OneControl device;
     return {
         {"format", [](QWidget *p) { return std::make_unique<camera::ui::VideoFormatDialog>(p); }},
         {"source", [](QWidget *p) { return std::make_unique<camera::ui::VideoSourceDialog>(device, p); }},
         {"compressor", [](QWidget *p) { return std::make_unique<camera::ui::TCompressorFilterDlg>(p); }},
-        {"encoder",
-         [](QWidget *p) {
-             // The encoder dialog gets one integer property, quality from 0 to 100 set to 85, and
-             // no settings.
-             platform::EncoderProperty quality;
-             quality.name = QStringLiteral("quality");
-             quality.type = platform::EncoderProperty::Type::Integer;
-             quality.maximum = 100;
-             quality.value = QStringLiteral("85");
-             return std::make_unique<camera::ui::EncoderSettingsDialog>(QStringLiteral("JPEG"),
-                                                                         std::vector{quality},
-                                                                         std::vector<platform::EncoderSetting>{}, p);
-         }},
+        {"encoder", makeEncoder},
     };
 }
 
@@ -78,6 +77,18 @@
     // check.
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&w, &change);
+}
+
+// Checks that each word of the compressor dialog, its empty entry included, is the caller's.
+// `when` tells in a failure message which round of checks failed.
+void expectTexts(const camera::ui::TCompressorFilterDlg &d, const camera::ui::TCompressorFilterDlg::Texts &texts,
+                 const char *when)
+{
+    EXPECT_EQ(d.windowTitle(), texts.title) << when;
+    EXPECT_EQ(d.findChild<QLabel *>("CompressOptionInfo")->text(), texts.info) << when;
+    EXPECT_EQ(d.findChild<QPushButton *>("OKBtn")->text(), texts.ok) << when;
+    EXPECT_EQ(d.findChild<QPushButton *>("CancelBtn")->text(), texts.cancel) << when;
+    EXPECT_EQ(d.comboBox()->itemText(0), texts.noCompressor) << when;
 }
 
 } // namespace
@@ -146,11 +157,7 @@
     EXPECT_EQ(source.windowTitle(), "Videoquelle");
     EXPECT_EQ(source.closeButton()->text(), "Fertig");
 
-    // Index 3 of everyDialog is the encoder, and the cast confirms the type before its buttons are
-    // used.
-    const auto made = everyDialog()[3].make(nullptr);
-    auto *encoder = qobject_cast<camera::ui::EncoderSettingsDialog *>(made.get());
-    ASSERT_TRUE(encoder);
+    const auto encoder = makeEncoder(nullptr);
     encoder->setButtonTexts("Gut", "Lieber nicht");
     announceLanguageChange(*encoder);
     EXPECT_EQ(encoder->okButton()->text(), "Gut");
@@ -160,19 +167,27 @@
 TEST(CameraDialogs, CompressorListNamesItsFirstEntryInTheLanguageAndRenamesItLater)
 {
     camera::ui::TCompressorFilterDlg d;
-    // The order is title, info label, OK, cancel and the name of the empty entry. With an empty
-    // list, prepare leaves only that entry.
-    d.setTexts({"Titel", "Wählen", "Gut", "Nein", "Ohne"});
+    const camera::ui::TCompressorFilterDlg::Texts german{
+        .title = "Titel",
+        .info = "Wählen",
+        .ok = "Gut",
+        .cancel = "Nein",
+        .noCompressor = "Ohne",
+    };
+    d.setTexts(german);
+    // With an empty list, prepare leaves only the entry for no compressor.
     d.prepare({});
     ASSERT_EQ(d.comboBox()->count(), 1);
-    EXPECT_EQ(d.comboBox()->itemText(0), "Ohne");
-    EXPECT_EQ(d.findChild<QPushButton *>("OKBtn")->text(), "Gut");
+    expectTexts(d, german, "first words");
 
-    d.setTexts({"Title", "Choose", "OK", "Cancel", "None"});   // a language change while it lives
+    const camera::ui::TCompressorFilterDlg::Texts english{
+        .title = "Title",
+        .info = "Choose",
+        .ok = "OK",
+        .cancel = "Cancel",
+        .noCompressor = "None",
+    };
+    d.setTexts(english);   // a language change while it lives
     announceLanguageChange(d);
-    EXPECT_EQ(d.comboBox()->itemText(0), "None");
-    EXPECT_EQ(d.findChild<QPushButton *>("OKBtn")->text(), "OK");
-    EXPECT_EQ(d.findChild<QPushButton *>("CancelBtn")->text(), "Cancel");
-    EXPECT_EQ(d.findChild<QLabel *>("CompressOptionInfo")->text(), "Choose");
-    EXPECT_EQ(d.windowTitle(), "Title");
+    expectTexts(d, english, "after the language change");
 }
